While an evidence report is being written, its progress stands still at 90 percent until the whole report is done, then jumps to 100. Decoding the snapshots, drawing the plots and making the PDF all happen in that silence, so a report that is still working looks stuck. The progress should keep moving through the writing as each part is finished, and should still reach 100 percent only when the report has succeeded. A callback that answers false during the writing must not stop it, just as today. The report's files and their order stay as they are.

The progress of WriteEvidenceReport covers two unequal parts. Reading the span fills the first 90 percent, as the comment at the top says. Once GatherReport is done, request.progress is called one more time, with 1.0, after SHA256SUMS is listed. The comment above that call says it openly: the step from 0.9 covers all the writing. GrabPictures, every plot, report.html and report.pdf run between those two values without a word to the callback.

That silence matters because the writing is not trivial. GrabPictures decodes a picture for up to eight channels from the medium, and each picture file is written and then read back by Hash. Rendering the PDF is probably also slow when the page holds several pictures. For a short span the reading may even be the quicker part, so a user could watch a bar stand at 90 percent for most of the time.

I want the remaining tenth divided over the things that are written. The simplest alternative is a handful of fixed values, such as 0.92 after the snapshots and 0.95 after the plots. Those values would be wrong for many reports, because the G-sensor plot needs samples, the speed and track plots need fixes, and the PDF is optional. Counting the steps of this particular report and giving each an equal share adapts by itself. The shares do not claim to match the time each step takes, but they show that work is going on.

The count can only be made once GrabPictures has returned, because before that the number of snapshots is unknown. I therefore move that call ahead of the add lambda and count the grabbing itself as the first step, which is reported as soon as the moment is there. WritingSteps starts at four, for the grabbing, timeline.png, report.html and SHA256SUMS. It then adds one per picture present, one when there are samples, two when there are fixes and one for the PDF.

Take a report with pictures on four channels, samples, fixes and a PDF. Under the present lines the callback hears nothing from the writing until 1.0. With the new lines there are 12 steps. The callback hears about 0.908 after the grabbing, about 0.942 after the fourth snapshot, 0.95 after gsensor.png, 0.975 after timeline.png, about 0.983 after report.html and about 0.992 after report.pdf. Then comes 1.0.

The smallest report has no pictures, no samples, no fixes and no PDF. It has four steps, so the callback hears 0.925 after GrabPictures, 0.95 after timeline.png, 0.975 after report.html and 1.0 at the end. Today the same report gives only the 1.0. The values rise strictly in both examples, because each call to Step raises m_done by one while m_steps stays fixed.

The add lambda is the natural place to report the picture files, since it runs once for each of them after the file is written. It currently builds the ReportFile directly in its return statement, hash included. I build the ReportFile first, then call Step, then return it, so a file that cannot be read back throws Failure before its step is counted. The path still goes into outcome.files before the hashing, so the list keeps its order. The page and the PDF do not go through add, so each gets its own Step after its path is listed.

SHA256SUMS is counted as a step but is not reported through Step. The existing call with the literal 1.0 stays as the last step, which keeps the final value exact whatever the floating-point sum would give. It also keeps the promise that 1.0 means success. If WriteReportPdf fails in the 12-step example, the callback has last heard about 0.983 and WriteEvidenceReport returns false. If UpdateSha256Manifest fails, the last value is about 0.992.

The answer to a call during the writing needs care, because the callback returns a bool. The contract of ReportRequest says that false stops the report only while the span is being read, since later the files of an earlier report in the folder are already being replaced. Step therefore ignores the answer, as the call with 1.0 already does. The command line and the backup panel both go through WriteEvidenceReport. If they set a callback, they now hear more calls from the same thread, all between 0.9 and 1.0, and a false answer there has no effect.

A test should record every value the callback hears and check that they never fall, that some lie strictly between 0.9 and 1.0, and that 1.0 comes once, as the last. Another case should answer false for any value above 0.9 and still expect a finished report with cancelled left false. A report without a callback should also be written, since Step checks request.progress before calling it. It is also worth making the PDF path unwritable, to confirm that a failed report does not reach 1.0.

@@ -2,7 +2,8 @@
  * Writes an evidence report folder for a span read from a medium index. GatherReport reads the
  * span while its progress is scaled into the first 90 percent. Then the per-channel snapshots and
  * the G-sensor, speed, track and timeline plots are written, each hashed as it is added. The HTML
- * page, an optional PDF and a SHA-256 manifest over every listed file follow. Helpers signal
+ * page, an optional PDF and a SHA-256 manifest over every listed file follow. The steps of the
+ * writing share the last 10 percent of the progress equally. Helpers signal
  * failure by throwing Failure, which WriteEvidenceReport catches in one place and turns into a
  * false return with the message. A cancel during reading removes a folder that the call created
  * and returns true.
@@ -97,6 +98,39 @@
     return FormatUtc(t);
 }
 
+// The steps of writing this report: grabbing the pictures, one per file that will be written and
+// the manifest. Must follow the conditions under which WriteEvidenceReport writes each file.
+int WritingSteps(const ReportData& d, const SnapshotMoment& moment, bool pdf) {
+    int steps = 4;  // the grabbing, timeline.png, report.html and SHA256SUMS
+    for (const auto& picture : moment.pictures) {
+        if (picture) ++steps;
+    }
+    if (!d.samples.empty()) ++steps;     // gsensor.png
+    if (!d.fixes.empty()) steps += 2;    // speed.png and track.png
+    if (pdf) ++steps;
+    return steps;
+}
+
+// Spreads the progress that reading left over, from start to 1.0, equally over the steps.
+class WritingProgress {
+public:
+    WritingProgress(const ReportRequest& request, double start, int steps)
+        : m_request(request), m_start(start), m_steps(steps) {}
+
+    // One more step is done. The callback's answer is ignored: files of an earlier report in the
+    // folder may already be replaced, so the writing runs to its end.
+    void Step() {
+        ++m_done;
+        if (m_request.progress) m_request.progress(m_start + (1.0 - m_start) * m_done / m_steps);
+    }
+
+private:
+    const ReportRequest& m_request;
+    double m_start;
+    int m_steps;
+    int m_done = 0;
+};
+
 }  // namespace
 
 bool WriteEvidenceReport(CMediumIndex& index, const ReportRequest& request, ReportOutcome& outcome,
@@ -133,15 +167,21 @@
         data.row = request.row;
 
         ReportPictures pics;
-        // add runs only after its file is written: it lists the full path in outcome.files and
-        // returns the caption with the file's hash, so files keep the order of writing.
-        auto add = [&](const std::string& name, const std::string& caption) {
-            outcome.files.push_back((dir / name).string());
-            return ReportFile{name, caption, Hash(dir / name)};
-        };
         // 0xFF asks for all eight channels; channels with no picture at that time are skipped, so
         // zero to eight snapshots may be written.
         const SnapshotMoment moment = GrabPictures(index, data.pictureTime, 0xFF);
+        // Only now is the number of snapshots known, and with it the number of steps.
+        WritingProgress writing(request, kReadShare, WritingSteps(data, moment, request.pdf));
+        writing.Step();
+        // add runs only after its file is written: it lists the full path in outcome.files and
+        // returns the caption with the file's hash, so files keep the order of writing. Each file
+        // counts as a step once it is hashed.
+        auto add = [&](const std::string& name, const std::string& caption) {
+            outcome.files.push_back((dir / name).string());
+            ReportFile file{name, caption, Hash(dir / name)};
+            writing.Step();
+            return file;
+        };
         for (int c = 0; c < 8; ++c) {
             const auto& picture = moment.pictures[static_cast<std::size_t>(c)];
             if (!picture) continue;
@@ -180,18 +220,21 @@
         const std::string html = RenderReportHtml(data, pics, NowUtc());
         WriteText(dir / "report.html", html);
         outcome.files.push_back((dir / "report.html").string());
+        writing.Step();
         if (request.pdf) {
             const std::string title =
                 "Evidence report " + Time(data.timeline.from) + " - " + Time(data.timeline.to);
             if (!WriteReportPdf(html, dir.string(), (dir / "report.pdf").string(), title, &why))
                 throw Failure{why};
             outcome.files.push_back((dir / "report.pdf").string());
+            writing.Step();
         }
         // The manifest covers every file listed so far; a failure here leaves the report files in
         // place without their sums. SHA256SUMS itself is listed last.
         if (!UpdateSha256Manifest(outcome.files, &why)) throw Failure{"report written, but " + why};
         outcome.files.push_back((dir / "SHA256SUMS").string());
-        // Progress reaches 1.0 only on success; the step from 0.9 covers all the writing.
+        // Progress reaches 1.0 only on success: the manifest is the last of the counted steps, and
+        // it is reported here as exactly 1.0.
         if (request.progress) request.progress(1.0);
         return true;
     } catch (const Failure& f) {
